A cue sheet holds at most 99 tracks, and a longer set is cut there without a word. Whoever opens the sheet cannot tell that it is incomplete. The sheet itself should say how many later tracks it leaves out and at what time they begin.

The loop in cueSheet stops at `i < 99` because the format numbers tracks 01 to 99. After that the function returns `out` as it stands, so a sheet cut at the limit ends exactly like a complete one. This case is realistic: the broadcast list keeps up to kMaxListedTracks entries, which is 2000, and the router hands that list to cueSheet whole. A long set with short tracks passes 99 easily.

The limit belongs to the format, so numbering on to 100 is no option, and splitting the set over several sheets would change what the callers receive. A REM line fits better, because it is the format's own comment and the sheet already begins with one. I put it after the last track, where the list breaks off. I leave out the COMMENT keyword, since some players probably read that as a tag of the track before it. A log warning would not help, because the person reading a downloaded sheet does not see the log.

Take 120 tracks one minute apart, the first at 0. Today the sheet ends with the INDEX line of track 99, at 98:00:00, and nothing mentions the other 21. With the change, the same INDEX line is followed by `REM 21 later tracks left out, from 1:39:00`. That time is the 100th track's, 5940 seconds, written by chapterTime so that it can be looked up in the chapters. With 100 tracks the remark says `1 later track`, in the singular.

With 99 tracks or fewer the remark is empty, so those sheets stay byte for byte the same. The loop and the remark must agree on the limit, so both take it from one constant. A test should pin down 99 tracks without a remark, 100 with the singular form, and a larger count with its number and time. It should also check that no TRACK 100 appears and that the remark ends in `\r\n` like the other lines.

@@ -257,6 +257,23 @@
 
 namespace {
 
+// The format numbers tracks 01 to 99, so a sheet has no place for more.
+constexpr std::size_t kMaxCueTracks = 99;
+
+// The line that ends a sheet some tracks did not fit in; empty when all did. It is a comment for
+// whoever opens the file, with the time written as in the chapters, where it can be looked up.
+std::string cueLeftOutRemark(const std::vector<ListedTrack>& tracks) {
+  if (tracks.size() <= kMaxCueTracks) {
+    return "";
+  }
+  const std::size_t leftOut = tracks.size() - kMaxCueTracks;
+  std::string out = "REM ";
+  out += std::to_string(leftOut);
+  out += leftOut == 1 ? " later track" : " later tracks";
+  out += " left out, from " + chapterTime(tracks[kMaxCueTracks].at) + "\r\n";
+  return out;
+}
+
 // A cue sheet's quoted value: it has no escapes, so a double quote becomes a single one.
 std::string cueQuoted(std::string_view value) {
   std::string out = text::controlsToSpaces(value);
@@ -271,7 +288,7 @@
   std::string out = "REM COMMENT \"Cuewire\"\r\nTITLE " + cueQuoted(title) + "\r\nFILE " + cueQuoted(audioFile) +
                     (mp3 ? " MP3\r\n" : " WAVE\r\n");
   char buf[64];
-  for (std::size_t i = 0; i < tracks.size() && i < 99; ++i) { // the format numbers tracks 01 to 99
+  for (std::size_t i = 0; i < tracks.size() && i < kMaxCueTracks; ++i) {
     const ListedTrack& t = tracks[i];
     const long long s = t.at.count() < 0 ? 0 : t.at.count();
     std::snprintf(buf, sizeof buf, "  TRACK %02zu AUDIO\r\n", i + 1);
@@ -283,6 +300,7 @@
     std::snprintf(buf, sizeof buf, "    INDEX 01 %02lld:%02lld:00\r\n", s / 60, s % 60);
     out += buf;
   }
+  out += cueLeftOutRemark(tracks);
   return out;
 }
 
